The freeform drawing tests check too little of the curve. After a switch to freeform drawing, the heights are compared at a few chosen samples and with a wide tolerance. After a stroke, only three samples are looked at. A resampling or drawing fault between those samples would go unnoticed.

The tests should follow the samples along the old curve and on both sides of a stroke's ends, and check that leaving the mode keeps only points that were there before. Undo should also be covered for a stroke and for leaving the mode, and redo for both directions of the switch.

The loop that runs the switching cases compares the resulting list with expected points at indexes that come with each case. Heights there are allowed to be off by 0.02. That is fine for a hand-picked sample, but the samples between the listed indexes are never looked at. After a switch that produces 60 samples, a handful of checks says little about the shape of the curve.

A worked example shows the gap. Take an old curve through (0.2, 0.3), (0.5, 0.6) and (0.8, 0.3), resampled to 60 points. Sample 29 stands at 29 / 59, about 0.4915, where the straight line gives about 0.592. An implementation that copied the height of the nearest old point would give 0.6 there, and a check for 0.6 with a tolerance of 0.02 accepts both. Sample 20 stands at about 0.339, where the line gives about 0.439. The nearest-point version gives 0.3, a large error that goes unnoticed if index 20 is not listed.

So when a case enters the mode, I want to walk the whole resulting list. The position of sample `i` must be `i` divided by the size minus one, within 1e-6. The height must lie on the straight lines between the old points, within 1e-3. With that tolerance the nearest-point version already fails at sample 29, where it is off by more than 0.008, and it fails clearly at sample 20.

The height comparison applies where the old curve runs, from its first point to its last. A curve of a single point is a special case, because its height holds for all samples. I leave the regions outside a longer curve to the listed indexes, since what the curve does beyond its last point should not be guessed by a general formula. The listed comparisons therefore stay exactly as they are, and the walk comes on top of them.

The expected height comes from a small `heightAt` helper in the fixture. I prefer it to more index and value pairs in the cases, because a long table of computed decimals is hard to review and easy to get wrong. The helper is a few lines of linear interpolation, so its correctness can be judged by reading it. For a single point its loop does not run, and it returns that point's height.

Leaving the mode needs a different property. Thinning may drop points, but it must not move or invent any. A count and a few listed points do not say that about the rest. I go through the result and look for each point in the old list, starting after the previous match, with 1e-6 on both coordinates. This also pins the order, and it copes with a list that holds the same point twice, since each match uses up one old entry.

The commands test already undoes a toggle and compares the points exactly, which I keep. What it lacks is the way forward again. If redo brought back the samples but not the mode, the layer would hold 60 points in point mode, which is the mixed state the single undo step is meant to prevent. I keep the list from after the toggle, move the history to `position + 1`, and expect that list together with the mode.

The commands that follow in that test start from point mode, so after the redo I move the history back to `position` and check the first state again. Otherwise the first toggle of that sequence would switch the mode off instead of on, and the comment about the order of the commands would become false.

Undoing a switch out of the mode deserves its own test, because there the undo has to restore points that thinning dropped. With a threshold of 0.05 and the list (0, 0), (0.25, 0.27), (0.5, 0.5), (0.75, 0.2), (1, 0), the second point lies about 0.014 from the line through its neighbours and the fourth about 0.035. Both go and three points remain. Undo must give all five again with the mode on, and redo must give the three with the mode off.

I considered doing this undo and redo inside the loop over the cases instead. That loop measures the number of history titles before each switch, and an undone step left at the end of the history would probably upset the count for the next case. A separate test with one clear list avoids that dependence and names its purpose when it fails.

The stroke has the same weakness as the resampling. It runs from one third to two thirds of the plot, and only samples 30, 5 and 55 are compared. If the stroke also lifted sample 10, at about 0.17, to 0.75, the present checks would pass. They would also pass if sample 25, at about 0.42, stayed at 0.2. Comparing the samples on both sides of each end catches both faults, and comparing the positions of all 60 shows that a stroke changes heights without shifting samples sideways.

Two details keep this comparison stable. Samples within 0.05 of an end of the stroke are not compared in height, because the pointer probably lands on whole pixels and the exact boundary sample depends on the plot's width. I also raise the stroke from 20 moves to 40. A third of the plot spans about 19.7 sample distances, so 20 moves are almost one distance apart and 40 are about half of one. The pointer then comes close to each sample in the middle, and the history must still grow by just one step.

After the stroke I move the history back and expect the flat curve with the mode still on. That last part matters, because the switch into freeform drawing is an earlier step, and undoing the stroke must not undo it as well. I call `unholdParams` first, so that any hold the stroke leaves is over before the history moves, and I check that the position has grown by exactly one.

Several places now need the same two operations, so the fixture gets `moveHistoryTo`, which sets the position and pumps the messages, and `expectCurve`, which compares the points, the mode parameter and the layer's flag together. `expectCurve` checks the mode before the size assertion, so a wrong mode is still reported when the lengths differ. It uses 1e-6 for the points, while the exact comparison after the toggle's first undo stays beside it. No existing check is dropped or loosened.

@@ -63,6 +63,36 @@
         ASSERT_EQ(xy->layerAt(0)->isFreeformDrawing, on);
     }
     double modeValue() const { return mode->getPlainValue(0, -1).v[0]; }
+    // Moves the undo history and runs the messages that bring the values of that position.
+    void moveHistoryTo(int32_t position)
+    {
+        client->setUndoHistoryPos(position);
+        CMessageQueue::pump();
+    }
+    // Both parameters and the layer together, since an undo step has to move all of them.
+    void expectCurve(const Points& expected, bool freeform) const
+    {
+        EXPECT_EQ(modeValue(), freeform ? 1.0 : 0.0);
+        EXPECT_EQ(xy->layerAt(0)->isFreeformDrawing, freeform);
+        const Points actual = read();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << i;
+        }
+    }
+    // The height at x of the straight lines through the points; x lies between the first and the
+    // last of them. A single point gives its own height for any x.
+    static double heightAt(const Points& curve, double x)
+    {
+        for (size_t i = 1; i < curve.size(); ++i) {
+            const auto& [x0, y0] = curve[i - 1];
+            const auto& [x1, y1] = curve[i];
+            if (x <= x1)
+                return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+        }
+        return curve.back().second;
+    }
 
     CControlSurface* xy = nullptr;
     CUIParam* points = nullptr;
@@ -169,6 +199,27 @@
             // about 0.592, not 0.6.
             EXPECT_NEAR(after[index].second, expected.second, 0.02) << index;
         }
+        if (c.enter) {
+            // The samples stand evenly from 0 to 1. Where the old curve runs, they lie on the
+            // straight lines between its points; a single point gives its height everywhere.
+            for (size_t i = 0; i < after.size(); ++i) {
+                const double x = double(i) / double(after.size() - 1);
+                EXPECT_NEAR(after[i].first, x, 1e-6) << i;
+                if (c.before.size() == 1 || (x >= c.before.front().first && x <= c.before.back().first)) {
+                    EXPECT_NEAR(after[i].second, heightAt(c.before, x), 1e-3) << i;
+                }
+            }
+        } else {
+            // Thinning only drops points: each one left is found in the old list, in the old order.
+            size_t next = 0;
+            for (const auto& [x, y] : after) {
+                while (next < c.before.size() &&
+                       (std::abs(c.before[next].first - x) > 1e-6 || std::abs(c.before[next].second - y) > 1e-6))
+                    ++next;
+                ASSERT_LT(next, c.before.size()) << x << " " << y;
+                ++next;
+            }
+        }
         EXPECT_EQ(modeValue(), c.enter ? 1.0 : 0.0);
         EXPECT_EQ(xy->layerAt(0)->isFreeformDrawing, c.enter);
         // A selection names its points by index, and the old indexes mean nothing in the new list.
@@ -222,13 +273,20 @@
     // in point mode or the reverse.
     ASSERT_EQ(client->undoHistoryPos(), position + 1);
 
-    client->setUndoHistoryPos(position);
-    CMessageQueue::pump();
+    const Points drawn = read();
+    moveHistoryTo(position);
     // Compared exactly: undo brings back the stored points, while leaving the mode would only thin
     // the 60 samples.
     EXPECT_EQ(read(), before);
     EXPECT_EQ(modeValue(), 0.0);
     EXPECT_FALSE(xy->layerAt(0)->isFreeformDrawing);
+
+    // Redo brings the samples and the mode back together. The second undo returns to point mode,
+    // where the commands below start.
+    moveHistoryTo(position + 1);
+    expectCurve(drawn, true);
+    moveHistoryTo(position);
+    expectCurve(before, false);
 
     // From here the mode goes on, off by the disable command, on, and off again, so the toggle is
     // seen to work in both directions.
@@ -239,6 +297,27 @@
     ASSERT_EQ(takeMessage(xy->runEvent(CString("toggle-freeform-drawing"))), "");
     ASSERT_EQ(takeMessage(xy->runEvent(CString("toggle-freeform-drawing"))), "");
     EXPECT_EQ(modeValue(), 0.0);
+}
+
+// Undoing a switch out of the mode has to bring back the points that the thinning dropped.
+TEST_F(CControlSurfaceFreeformTest, LeavingIsUndoneAndRedoneAsOneStep)
+{
+    setMode(true);
+    // The second and the fourth point lie about 0.014 and 0.035 from the line through their
+    // neighbours, so a threshold of 0.05 drops both.
+    write({{0.0, 0.0}, {0.25, 0.27}, {0.5, 0.5}, {0.75, 0.2}, {1.0, 0.0}});
+    xy->setLayerFreeformDistanceThreshold(0, 0.05);
+    const Points drawn = read();
+    const int32_t position = client->undoHistoryPos();
+    ASSERT_EQ(takeMessage(xy->runEvent(CString("disable-freeform-drawing"))), "");
+    const Points thinned = read();
+    ASSERT_EQ(thinned.size(), 3u);
+    ASSERT_EQ(client->undoHistoryPos(), position + 1);
+
+    moveHistoryTo(position);
+    expectCurve(drawn, true);
+    moveHistoryTo(position + 1);
+    expectCurve(thinned, false);
 }
 
 // The curve starts flat at 0.2 with 60 samples. A level stroke over the middle third must lift
@@ -258,7 +337,11 @@
     const double y = top + xy->graphHeight() / 4.0;
     const double x0 = xy->graphMarginX() + xy->graphWidth() / 3.0;
     const double x1 = xy->graphMarginX() + xy->graphWidth() * 2.0 / 3.0;
-    dragAt(xy, x0, y, x1, y, 20);
+    const Points before = read();
+    ASSERT_EQ(before.size(), 60u);
+    const int32_t position = client->undoHistoryPos();
+    // The stroke spans about 19.7 sample distances, so each of the 40 moves covers about half of one.
+    dragAt(xy, x0, y, x1, y, 40);
     const Points after = read();
     ASSERT_EQ(after.size(), 60u);
     // Sample 30 stands at about 0.51, inside the stroke from 1/3 to 2/3. Samples 5 and 55, at
@@ -266,10 +349,29 @@
     EXPECT_NEAR(after[30].second, 0.75, 0.02);
     EXPECT_NEAR(after[5].second, 0.2, 1e-6);
     EXPECT_NEAR(after[55].second, 0.2, 1e-6);
+    // No sample moves sideways. Heights are left out close to the two ends of the stroke, where
+    // whole pixels decide which sample is the last one lifted.
+    const double edge = 0.05;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double x = before[i].first;
+        EXPECT_NEAR(after[i].first, x, 1e-6) << i;
+        if (x > 1.0 / 3.0 + edge && x < 2.0 / 3.0 - edge) {
+            EXPECT_NEAR(after[i].second, 0.75, 0.02) << i;
+        } else if (x < 1.0 / 3.0 - edge || x > 2.0 / 3.0 + edge) {
+            EXPECT_NEAR(after[i].second, before[i].second, 1e-6) << i;
+        }
+    }
     EXPECT_TRUE(xy->selection().isEmpty());
     EXPECT_FALSE(xy->isLeftButtonDown());
-    // The stroke's 20 moves together make one undo step.
+    // The stroke's 40 moves together make one undo step.
     ASSERT_EQ(history().size(), historyBefore + 1);
+
+    // Ends any hold the stroke leaves before the history moves. The undo takes back the stroke
+    // alone: the switch was a step before it, so the mode stays on.
+    ASSERT_EQ(takeMessage(xy->unholdParams()), "");
+    ASSERT_EQ(client->undoHistoryPos(), position + 1);
+    moveHistoryTo(position);
+    expectCurve(before, true);
 }
 
 } // namespace
